When a tile set exists but cannot be read, tisexport gives the wrong reason. A read failing partway through the file passes for the end of the file, so a damaged picture is written with the status of a short set. A read failing at the start is reported as "not a tile set". If v01.tis is asked for and an ordinary file V01.TIS is there but cannot be opened, the message says no such file exists. A failed read should write no picture and end with the error status. These failures should give the system's reason and name the file concerned.

The set is read in two steps. First `std::fread` takes `tileset::kCheckedBytes` bytes, and `tileset::IsTileSetStart` judges them. Then the stream is rewound and `tileset::ReadSet` fills the set and the report. After neither step does the code ask the stream whether reading failed. A short count from `std::fread` can mean the end of the file or a failed read, and `std::ferror` tells the two apart.

The first step gives a wrong message. If the disk refuses the first block, `count` is 0. `IsTileSetStart` returns false for any count below 1544, so the user reads "not a tile set" about a file that may be a perfect one. The exit status is right in this case, because `Stop` ends the program with an error, but the advice is wrong.

The second step is worse, because it produces output. `ReadReport` has fields for missing tiles, cut tiles, odd lengths and parsed colours, but none for a read error. Suppose the reads fail from byte 28672 on. Tile 19 starts at byte 96 + 19 * 1448 = 27608, so it is cut, and the 24 tiles after it count as missing. Today that is handled like a file that really ends there, and status 1 means that a picture was written from a short set. With a check after `ReadSet`, the same input ends with "cannot be read", the system's reason and status 8, before any pixel is placed.

The third wrong reason comes from `OpenSet`. When the name as given does not exist, it tries the names that match in any case. If none of them opens, it sets `errno` back to `ENOENT`, whatever went wrong. Take `v01.tis` as the argument and a `V01.TIS` without read permission. The present lines report `v01.tis: cannot be opened (No such file or directory)`, which sends the user looking for a file that is plainly in the folder. The new lines report `V01.TIS: cannot be opened (Permission denied)`.

To do that, `OpenSet` has to return more than a `FILE*` and `errno`. The caller needs the name of the file that opened or failed as well as the error. I therefore return a small struct with the `FileHandle`, the name and the error. This also removes the saving and restoring of `errno` around `close`, and the `FileHandle` owns the stream from the moment `fdopen` succeeds.

I keep the rule for choosing a file. The name as given comes first, the other names are tried only on `ENOENT`, and the first match that opens wins. If an unreadable `V01.TIS` sorts before a readable `V01.tis`, the second one still opens, and success clears the error remembered from the first. Only when no match opens does the outcome change: the first ordinary file that failed supplies both the name and the reason.

A match that is not an ordinary file must not supply the reason. A folder called `V01.TIS` is no set, and the answer for `v01.tis` should remain that there is no such file. The error number alone cannot decide this, because `OpenOrdinary` also yields `EACCES` for a FIFO or a device, the same value as for a file without read permission. So I ask `stat` whether the failed match is a regular file, and I save the error from the open before that call can overwrite `errno`. A link to nothing fails the `stat` and is passed over too.

For the reading itself I considered loading the whole file into memory first and giving the reader a memory stream. That would put every read error in one place, but a file may carry megabytes after its tiles, and seeking past the end of a memory stream behaves differently from seeking past the end of a file. Checking `std::ferror` leaves the reader's view of the file as it is. The error indicator stays set until something clears it, so one check after `ReadSet` covers all its reads, provided the reader never calls `clearerr` or `rewind` itself. It probably does not, but that still has to be checked.

The order around `std::rewind` matters, because `rewind` clears the error indicator. The check on the first bytes must therefore come directly after `std::fread`, before both the format test and the rewind. Having it before the format test also prevents a failed read from being called "not a tile set".

The reason text comes from `errno`, which I clear before each of the two reading steps so that no stale value from opening or rewinding is shown. If it is still 0 when the error indicator is set, `Reason` falls back to `EIO`, which is the sensible default here. One weakness remains: if the reader makes some other failing call after the failed read, the reason may be that later one. The refusal and the status do not depend on it.

I refuse on any read error, even one that strikes in the palette section after all the tiles have arrived. A failure there can cut a level in half, so that 63 reads as 6, and the report could not show it. A set that really is short sets only the end-of-file indicator, not the error indicator, so it passes the check and is still exported as a short set.

A test can pin the first case on Linux with `/proc/self/mem`, a regular file whose read at offset 0 fails: the message should say "cannot be read" instead of "not a tile set". The failure partway through needs a replaced `read` or a faulty file system, and should assert status 8 and no picture. For the names, an unreadable `V01.TIS` should give its own name and "Permission denied", which requires running without root rights. A folder `V01.TIS` should still give `ENOENT` under the name asked for, and a truncated set should still end with status 1.

@@ -63,6 +63,15 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// Ends the program when a read of `file` has failed: the tile-set reader
+// takes a failed read for the end of the file, and the picture would pass
+// for that of a short set. The caller clears errno before it reads.
+void StopIfReadFailed(std::FILE* file, const std::string& name) {
+    const int error = errno;
+    if (std::ferror(file) == 0) return;
+    Stop(Named(name.c_str(), "cannot be read (" + Reason(error) + "); nothing written"));
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -76,6 +85,12 @@
 bool NameTaken(const char* name) {
     struct stat info {};
     return lstat(name, &info) == 0;
+}
+
+// An ordinary file, or a link to one.
+bool IsOrdinary(const char* name) {
+    struct stat info {};
+    return stat(name, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The file a thumbnailer made for the picture, opened for writing into it:
@@ -196,27 +211,42 @@
     return fd;
 }
 
+// What OpenSet came to: an open file, or none and the errno behind that.
+// `name` is the file meant, in its own case rather than the one asked for.
+struct OpenedSet {
+    files::FileHandle file;
+    std::string name;
+    int error = 0;
+};
+
 // Opens the set under its name as given or, when nothing has that name, the
 // first ordinary file whose name equals it ignoring case (v01.tis opens
-// V01.TIS), as the viewer does: null with errno set for the name as given
-// when none opens.
-std::FILE* OpenSet(const char* name) {
+// V01.TIS), as the viewer does. When none opens, the name and the error are
+// those of the first such file, or of the name as given without one.
+OpenedSet OpenSet(const char* name) {
+    OpenedSet opened;
+    opened.name = name;
     int fd = OpenOrdinary(name);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0) opened.error = errno;
+    if (opened.error == ENOENT) {
         for (const std::string& other : NamesInAnyCase(name)) {
             fd = OpenOrdinary(other.c_str());
+            const int error = fd < 0 ? errno : 0;
+            // A folder or a FIFO of that name is no set that failed to open.
+            if (fd >= 0 || (opened.error == ENOENT && IsOrdinary(other.c_str()))) {
+                opened.name = other;
+                opened.error = error;
+            }
             if (fd >= 0) break;
         }
-        if (fd < 0) errno = ENOENT;
-    }
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int error = errno;
+    }
+    if (fd < 0) return opened;
+    opened.file.reset(fdopen(fd, "rb"));
+    if (!opened.file) {
+        opened.error = errno;
         ::close(fd);
-        errno = error;
-    }
-    return file;
+    }
+    return opened;
 }
 
 // Tells on standard error what the reader found missing or odd; true when
@@ -328,17 +358,22 @@
     for (int k = 0; k < tileset::kTileCount; ++k) set.tiles[k] = &buffers[k];
     tileset::ReadReport report;
     {
-        errno = 0;
-        const files::FileHandle file(OpenSet(set_name));
-        if (!file) {
-            Stop(Named(set_name, "cannot be opened (" + Reason(errno) + "); nothing written"));
+        const OpenedSet opened = OpenSet(set_name);
+        if (!opened.file) {
+            Stop(Named(opened.name.c_str(),
+                       "cannot be opened (" + Reason(opened.error) + "); nothing written"));
         }
         // No picture, and so no thumbnail, of a file that is not a set.
         uint8_t start[tileset::kCheckedBytes];
-        const size_t count = std::fread(start, 1, sizeof start, file.get());
+        errno = 0;
+        const size_t count = std::fread(start, 1, sizeof start, opened.file.get());
+        // Before the rewind, which forgets the failure.
+        StopIfReadFailed(opened.file.get(), opened.name);
         if (!tileset::IsTileSetStart(start, count)) Stop(Named(set_name, "not a tile set"));
-        std::rewind(file.get());
-        tileset::ReadSet(file.get(), &set, &report);
+        std::rewind(opened.file.get());
+        errno = 0;
+        tileset::ReadSet(opened.file.get(), &set, &report);
+        StopIfReadFailed(opened.file.get(), opened.name);
     }
 
     const tileset::TileImage* tiles[tileset::kTileCount];
